LineNumbering::hash() is quick on short lines, but on long ones it takes the text strictly in sequence: each step needs the result of the step before it, so the processor's ability to run several multiplications at once goes unused. Please make hashing faster in design for long lines, meaning those of 32 UTF-16 code units or more. Shorter lines must keep the hash values they have today and stay about as cheap. The values for long lines may change, but they must still depend on the length and on the text and its order. The numbers that lines receive must not change.

The loop in hash() takes 16 bytes per step and computes h = mix(load(at) ^ kOdd, load(at + 8) ^ h). The new h is an operand of the next multiplication, so the steps form one dependency chain. A processor with a pipelined multiplier could start another product while the first is still in flight, but here it has nothing independent to start. For a line of a few words this hardly matters, because the chain is short. For a long line the running time is roughly the number of steps times the latency of one mix().

The remedy is to split a long line into several chains that do not depend on each other. I take 64 bytes at a time and give each 16-byte part to its own lane, so a multiplication waits only for the previous one in the same lane. Four lanes suit a multiplier with a latency of three or four cycles that accepts a new operation every cycle, which is probably what this code mostly runs on. More lanes would raise the threshold and the cost of joining them, for little in return.

I considered making each step wider while keeping a single chain, for instance by combining four words before one multiplication. That does less mixing per byte, and the quality of the hash would then rest on a weaker way of combining words. Keeping the present step exactly as it is and running four copies of it is easier to reason about. The step therefore becomes a small helper, absorb(), with absorbAt() for the case where the two words are read from memory. The lanes, the plain loop and the tail all use the same formula.

The lanes must not be interchangeable. If all four started from the same state and were combined with XOR, swapping two 16-byte blocks within the stride of a line that has only one would leave the hash unchanged, and two such lines with the same columns in a different order would collide. So each lane starts from h XORed with a constant of its own, and the lanes are joined by two further absorb() steps in a fixed order. The seed h already contains the byte count, and it enters both the start of every lane and the join, so the length still influences the result.

The threshold is one full stride, 64 bytes or 32 code units. Below it the new branch is not taken, and the loop and tail compute the same expressions as now, so short lines keep their exact hash values. They pay for one extra comparison. That matters because the class is meant to be fast on the short lines of reports, and I do not want to slow the common case for the sake of the rare one.

Take a line of 20 code units, which is 40 bytes. Today the loop runs twice and leaves 8 bytes, which go into first, while second is 0. Then come the tail mix and the final mix. With the lanes in place, 40 is less than 64, so the same two steps, the same tail and the same final mix follow, and the value is identical bit for bit.

Now take a line of 1000 code units, which is 2000 bytes. Today the loop runs 125 times and leaves nothing over, so with the tail and the final mix there are 127 multiplications, each waiting for the one before. With lanes, 31 strides cover 1984 bytes, two steps join the lanes, one plain step takes the remaining 16 bytes, and the tail and final mix follow. That is 129 multiplications in total, but the longest dependent chain is 31 + 2 + 1 + 2 = 36. The work is nearly the same, and most of it can overlap.

Right at the threshold the gain is small. A line of 64 bytes has a chain of 6 multiplications today and 5 with lanes, while the total rises from 6 to 8. I accept that: a higher threshold would be a tuning choice that needs measurements, and one stride is the simplest rule to state. The benefit grows with the length, and a benchmark on real reports should confirm where it becomes noticeable.

After the strides, at and left have moved past them, so at most 63 bytes remain. The plain loop takes up to three whole steps of 16 bytes, and the existing tail handles the last 0 to 14 bytes as before. No read goes past the end of the line, since take() is called only while left is at least kStride. The loads go through load(), which copies with memcpy, so alignment is no concern.

Hash values of lines from 32 code units up do change. The report diff computes hashes with hash() and hands them straight to number(), so both sides of every comparison come from the same function. Lines are compared by their text wherever hashes are equal, so the numbers remain in order of first appearance whatever the hash returns. Code that stored these values across program versions would notice, but I know of none, and it is worth a quick check.

The tests already require that a changed line, a line with a zero code unit appended and a line one code unit shorter hash differently. They should cover lengths on both sides of the new boundaries: 31, 32 and 33 code units, and likewise around 64. Worth adding are a line with two 8-unit blocks swapped inside one stride, and one with two whole strides swapped, each of which should hash differently from the original line. A change of a single code unit in each of the four lanes would show that no lane is dropped in the join.

@@ -11,6 +11,15 @@
 constexpr quint64 kOdd = 0x9e3779b97f4a7c15ULL;
 constexpr quint64 kOther = 0xbf58476d1ce4e5b9ULL;
 
+// The hash takes kStep bytes at a time. Lines of at least kStride bytes are taken in four lanes,
+// each starting from a constant of its own, so that text counts differently in each lane.
+constexpr size_t kStep = 16;
+constexpr size_t kStride = 4 * kStep;
+constexpr quint64 kLaneA = 0x13198a2e03707344ULL;
+constexpr quint64 kLaneB = 0xa4093822299f31d0ULL;
+constexpr quint64 kLaneC = 0x082efa98ec4e6c89ULL;
+constexpr quint64 kLaneD = 0x452821e638d01377ULL;
+
 // Folds the 128-bit product of two words: every bit of both reaches most bits of the result.
 inline quint64 mix(quint64 a, quint64 b)
 {
@@ -23,6 +32,18 @@
     quint64 word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Takes two words into the hash `h`.
+inline quint64 absorb(quint64 h, quint64 first, quint64 second)
+{
+    return mix(first ^ kOdd, second ^ h);
+}
+
+// Takes the kStep bytes at `at` into the hash `h`.
+inline quint64 absorbAt(quint64 h, const char *at)
+{
+    return absorb(h, load(at), load(at + 8));
 }
 
 // The last 0 to 3 code units of a line (`bytes` is 0, 2, 4 or 6), zero-padded: copies of
@@ -47,6 +68,35 @@
     return word;
 }
 
+// The hash of a long line under way. A multiplication waits only for the one before it in its
+// own lane, so that the processor can work on four of them at once.
+struct Lanes {
+    quint64 a;
+    quint64 b;
+    quint64 c;
+    quint64 d;
+
+    explicit Lanes(quint64 h)
+        : a(h ^ kLaneA), b(h ^ kLaneB), c(h ^ kLaneC), d(h ^ kLaneD)
+    {
+    }
+
+    // Takes the kStride bytes at `at`, a quarter into each lane.
+    void take(const char *at)
+    {
+        a = absorbAt(a, at);
+        b = absorbAt(b, at + kStep);
+        c = absorbAt(c, at + 2 * kStep);
+        d = absorbAt(d, at + 3 * kStep);
+    }
+
+    // Joins the lanes to the hash `h`, in a fixed order, so that they cannot be exchanged.
+    quint64 joined(quint64 h) const
+    {
+        return absorb(absorb(h, a, b), c, d);
+    }
+};
+
 } // namespace
 
 quint64 LineNumbering::hash(QStringView line)
@@ -54,8 +104,15 @@
     const char *at = reinterpret_cast<const char *>(line.utf16());
     size_t left = size_t(line.size()) * sizeof(char16_t);
     quint64 h = kSeed ^ left;
-    for (; left >= 16; at += 16, left -= 16)
-        h = mix(load(at) ^ kOdd, load(at + 8) ^ h);
+    if (left >= kStride) {
+        Lanes lanes(h);
+        for (; left >= kStride; at += kStride, left -= kStride)
+            lanes.take(at);
+        h = lanes.joined(h);
+    }
+    // A short line, or the up to three whole steps that the lanes leave over.
+    for (; left >= kStep; at += kStep, left -= kStep)
+        h = absorbAt(h, at);
     // The last few code units, zero-padded: the length in the seed keeps padding apart.
     quint64 first = 0;
     quint64 second = 0;
@@ -65,7 +122,7 @@
     } else {
         first = loadShort(at, left);
     }
-    h = mix(first ^ kOdd, second ^ h);
+    h = absorb(h, first, second);
     return mix(h ^ kOther, kOdd);
 }
 
